The grace period for quit and schedule warnings can only be picked from the fixed list in the settings. A period that is not listed, such as 25 seconds, is displayed when it is already stored, but the settings page gives the user no way to enter one. Let the user type a grace period of 5 to 600 whole seconds next to the list, starting from the current one, and save and select it once confirmed. Confirming an untouched number must not round a stored 12.7 to 12. When the style is never, this must be hidden with the list.

The section already copes with grace periods that are not on its own list. The slot offerStoredSeconds looks the stored value up with findData and returns early when the combo has it, and otherwise the period gets an item of its own. So a setting of 25 seconds displays properly. What is missing is any way to produce that 25 from the settings page, because the user can only choose items that m_grace already holds. The display side is finished and the input side is not.

The cause is simply that m_grace is a plain selection combo, filled with entries whose label comes from secondsText and whose data is a double. An unlisted value can only come from outside this section, for example from a hand-edited defaults file. Both the quit warnings and the schedule warnings use this class, so one addition here serves the two settings tabs.

The first alternative I consider is making m_grace editable. The combo is handed to bindSetting, which is documented to use the current item's data, or its text when there is no data. Typed text such as "25 sec" would then risk travelling towards a double setting, and I would depend on when the binding reacts to editing. A special item inside the combo has a similar problem, because selecting it would probably make the binding write that item's data as if it were a period.

A separate button beside the combo avoids both problems. It opens a small QInputDialog in integer mode and assigns the result through the AppSettings setter. The combo then needs no special case, because the seconds signal is connected to offerStoredSeconds before bindSetting runs for m_grace. Direct connections run in the order they were made, so the new item should exist by the time the binding looks for it. I note this dependency in the comment in offerStoredSeconds, since typed periods now rely on it too.

Take a stored 30 and a user who wants 25. Today there is no item for 25 and no control that accepts it, so the user has to settle for a listed value. With the button, the dialog opens at 30 and the user types 25. showsAs(30, 25) is false, so setQuitWarningSeconds or setScheduleWarningSeconds receives 25. The signal then gives the combo a "25 sec" item, which the binding can select. If the user types a period that is already in the combo, findData finds it and no second item appears.

Fractions need care, because the setting is a double and the dialog works in whole seconds. The label for a stored 12.7 is already "12 sec", and firstTypedSeconds gives 12 for the same value. Without a check, opening the dialog and pressing OK would quietly replace 12.7 with 12. The check compares the typed number with the truncated stored period, so typing 12 leaves 12.7 alone, while typing 13 stores 13. The cost is that someone at 12.7 cannot type exactly 12, but the label would read the same either way.

The dialog also needs limits. I choose 5 as the lower bound, because a shorter warning hardly gives anyone time to react, and 600 as the upper bound, which is ten minutes. These bounds apply to typed input alone. A stored period outside them is still offered as it is, and the dialog changes nothing until the user confirms it. Whether the services that run the countdown handle the full range still has to be checked, but they already receive whatever number is stored.

For a stored 900, qBound makes the dialog start at 600. If the user confirms that number, showsAs compares 900 with 600, finds them different, and 600 is stored. I think that is right, because the user saw 600 and accepted it. Comparing against the dialog's starting number instead would ignore this confirmation, and the user could not choose 600 directly. That is why the check uses the stored period and not the number the dialog first displays. Cancelling emits no intValueSelected, so 900 survives in that case.

I open the dialog with open() and not with a static QInputDialog::getInt call. The static call runs a nested event loop inside the click handler, which is awkward in an application that acts on timers, and it would also block any test that clicks the button. With open() the dialog is modal to its window, is a child of the section, and deletes itself on close through WA_DeleteOnClose. The stored period is read again when the value is selected, so the comparison does not use a number captured at the click.

The button has to follow the visibility of the grace row. showStyle hides m_graceLabel and m_grace when the style is never, and a button left behind would offer a period that has no effect. The class declaration stays as it is, so I have no member pointer for the button. Instead I name it after the grace combo, as the help label is already named after the style combo, and showStyle finds it by that name. A single helper builds the name, so the two places cannot drift apart. The lookup is safe because the constructor creates the button well before the style signal is connected.

The layout changes slightly as well. Column 1 currently takes the stretch, so a button placed in column 2 would end up at the far right edge. I move the stretch to column 2 and align the button left, which keeps it directly beside the combo. The style combo and the help line span the additional column, so the help text still has the full width for wrapping. The grid keeps its three rows.

Two smaller points concern the keyboard and assistive technology. A QPushButton inside a QDialog becomes an auto-default button, so Enter in another field could open the period dialog if the settings window is a QDialog. Calling setAutoDefault(false) rules that out. The caption "Other…" says little when read on its own, so the button gets the accessible name "Other grace period".

A test should click the button for each Warnings value, find the QInputDialog child, set 25, accept it, and check that the matching setting is 25, that the other pair is untouched and that the combo's current data is 25. It should also accept the dialog unaltered at 12.7 and expect 12.7 to remain, do the same at 900 and expect 600, and cancel and expect no change. Finally, it should check that the button is hidden for never and is back for window. An unknown style should keep the button available, because counts is true for an empty optional.

@@ -4,7 +4,8 @@
  * pair, fills both combos and lays them out in a three-row grid. It connects the seconds signal
  * before the bindings, so an odd stored period already has an item to select. The style signal is
  * connected after the bindings; it drives showStyle, which swaps the help text and hides the grace
- * row for never.
+ * row for never. The Other button in that row opens a dialog for typing a period the combo does not
+ * list. The typed period goes to the settings, and the combo follows it from there.
  */
 #include "ui/settings/WarningStyleSection.h"
 
@@ -14,7 +15,9 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QPushButton>
 
 namespace vantle {
 
@@ -28,6 +31,42 @@
 // data stays 12.7.
 QString secondsText(double seconds) {
     return WarningStyleSection::tr("%1 sec").arg(static_cast<qint64>(seconds));
+}
+
+// Bounds of a typed period. A stored period outside them is still offered as it is; they limit the
+// dialog alone.
+constexpr int kMinTypedSeconds = 5;
+constexpr int kMaxTypedSeconds = 600;
+
+// Gives names such as "quitWarningSecondsOther", following the combo the button stands beside.
+// showStyle finds the button by this name.
+QString otherButtonName(const QComboBox* grace) {
+    return grace->objectName() + QStringLiteral("Other");
+}
+
+// The number the dialog starts with: the stored period in whole seconds, or the nearest bound.
+int firstTypedSeconds(double stored) {
+    return static_cast<int>(
+        qBound(double(kMinTypedSeconds), stored, double(kMaxTypedSeconds)));
+}
+
+// True when the stored period already reads as `typed` in its label, as 12.7 does for 12.
+bool showsAs(double stored, int typed) {
+    return static_cast<qint64>(stored) == typed;
+}
+
+// A dialog for typing a period in whole seconds. The caller opens it; it deletes itself on close.
+QInputDialog* secondsDialog(double stored, QWidget* parent) {
+    auto* dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setWindowTitle(WarningStyleSection::tr("Grace period"));
+    dialog->setLabelText(WarningStyleSection::tr("Seconds, from %1 to %2:")
+                             .arg(kMinTypedSeconds)
+                             .arg(kMaxTypedSeconds));
+    dialog->setIntRange(kMinTypedSeconds, kMaxTypedSeconds);
+    dialog->setIntValue(firstTypedSeconds(stored));
+    return dialog;
 }
 
 } // namespace
@@ -61,17 +100,24 @@
     }
     m_grace->setAccessibleName(tr("Grace period"));
     m_graceLabel->setBuddy(m_grace);
+    auto* otherButton = new QPushButton(tr("Other…"), this);
+    otherButton->setObjectName(otherButtonName(m_grace));
+    otherButton->setAccessibleName(tr("Other grace period"));
+    // Inside a QDialog, Enter in another field would otherwise press it.
+    otherButton->setAutoDefault(false);
 
     auto* styleLabel = new QLabel(tr("Warn me with"), this);
     styleLabel->setBuddy(m_style);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(styleLabel, 0, 0);
-    grid->addWidget(m_style, 0, 1, Qt::AlignLeft);
-    grid->addWidget(m_styleHelp, 1, 0, 1, 2);
+    grid->addWidget(m_style, 0, 1, 1, 2, Qt::AlignLeft);
+    grid->addWidget(m_styleHelp, 1, 0, 1, 3);
     grid->addWidget(m_graceLabel, 2, 0);
     grid->addWidget(m_grace, 2, 1, Qt::AlignLeft);
-    grid->setColumnStretch(1, 1);
+    grid->addWidget(otherButton, 2, 2, Qt::AlignLeft);
+    // The last column takes the spare width, which keeps the button next to the combo.
+    grid->setColumnStretch(2, 1);
 
     // Connected before the bindings, so a stored period is on offer before it is looked up.
     const auto secondsChanged = quit ? &AppSettings::quitWarningSecondsChanged
@@ -80,6 +126,21 @@
     offerStoredSeconds();
     bindSetting(m_style, m_settings);
     bindSetting(m_grace, m_settings);
+    connect(otherButton, &QPushButton::clicked, this, [this] {
+        QInputDialog* dialog = secondsDialog(seconds(), this);
+        connect(dialog, &QInputDialog::intValueSelected, this, [this](int typed) {
+            // Confirming the 12 shown for a stored 12.7 must not cut the fraction off.
+            if (showsAs(seconds(), typed)) {
+                return;
+            }
+            if (m_warnings == Warnings::quit) {
+                m_settings.setQuitWarningSeconds(typed);
+            } else {
+                m_settings.setScheduleWarningSeconds(typed);
+            }
+        });
+        dialog->open();
+    });
     connect(&m_settings,
             quit ? &AppSettings::quitWarningStyleChanged
                  : &AppSettings::scheduleWarningStyleChanged,
@@ -114,12 +175,15 @@
     const bool counts = value != QuitWarningStyle::never;
     m_graceLabel->setVisible(counts);
     m_grace->setVisible(counts);
+    // The constructor creates the button before the first call, so it is always found.
+    findChild<QPushButton*>(otherButtonName(m_grace))->setVisible(counts);
 }
 
 void WarningStyleSection::offerStoredSeconds() {
     const double stored = seconds();
     // The period is already on offer, either from kGraceSeconds or from an earlier call, so
-    // nothing is ever added twice.
+    // nothing is ever added twice. A typed period comes through here as well: the seconds signal
+    // reaches this slot before the binding looks for the item to select.
     if (m_grace->findData(stored) >= 0) {
         return;
     }
